The channel decoder tests cover the scaled value thinly. Scaling is worked out for a single unsigned byte, and the cases at the edges of the 76-byte block check just the raw number, big-endian. A definition file may declare either byte order, so a mistake at an extreme or at the block's end in little-endian data, or in a scaled wide, signed or float field, could go unnoticed. We want the edge cases checked in both byte orders, raw and scaled, with float extremes included, plus scaled results for signed, two-byte and float fields.

The decoder has two entry points, `decodeChannelRaw` and `decodeChannel`, and the tests treat them unevenly. The loop over the first table calls only `decodeChannelRaw`. After it, a scaled U08 with scale 0.5 and translate -40 is worked out to 45.5. That is one width, unsigned, where the byte order cannot matter.

The second test has a similar gap. Its comment says big-endian, and its loop passes `ByteOrder::Big` for every case. It places the extremes of the integer types and the fields at the end of a 76-byte block, but it asks for the raw number only. The float type has no row near those edges, and S32 has its lowest value but not its highest.

This matters because `ByteOrder` is a setting read from the definition file, and the decoder's contract promises the same types and the same bounds in either order. The contract also defines the value as (raw + Trans) x Scale. The dashboard probably shows that scaled value rather than the raw number, so a fault there is the one a user would meet.

For the edge cases I want to keep one table and run it in both orders. A second table for little-endian would repeat each row with its bytes reversed, and the two could drift apart. Instead, the `bytes` member lists the most significant byte first, and the loop reverses a copy when the order is `ByteOrder::Little`. The expected number is then the same for both orders, which is exactly the property I want to pin down.

The U16 row shows how this works. Its bytes are 0x12 and 0x34, and the expected number is 4660, which is 0x1234. Today the loop writes them as they stand and decodes them big-endian. With both orders, the little-endian pass writes 0x34 and then 0x12 and still expects 4660. A decoder that ignored the order would read 0x3412, which is 13330, and the case would fail. The row's label speaks of the first and second byte, which is no longer right for the reversed pass, so it has to speak of the high and low byte.

The same loop can check the scaled value without another column. With scale 0.5 and translate -40, the expected value is `(c.want - 40) * 0.5`. For the U16 row that is 2310. Where `c.want` is NaN, the result is NaN again, so a field that lies outside the block is expected to have no scaled value either. For instance, the four-byte field at offset 73 would need 77 bytes, and the block has 76.

Deriving the expectation from the formula has a weakness: a test that only repeats the formula could share a misunderstanding with the decoder. So the first test should also get a small table with results written as literals. The two-byte field at offset 0 reads 0x8303, or 33539, in big-endian order. With translate 1 and scale 0.25 it gives 8385. In little-endian order the same bytes read 0x0383, or 899, and give 225. Applying the scale before the translate would give 225.75 in the second case, so the row also guards the order of the two steps.

The other literal rows cover what the single U08 leaves out. The signed byte 0x83 is -125, so scale 0.5 and translate -40 give -82.5, and a lost sign would give 45.5 instead. The float 1.5 with translate 0.5 and scale 4 gives 8. A two-byte field that starts at offset 15 crosses the end and must have no value. All of these numbers are exact in a double, so `EXPECT_EQ` is appropriate and no tolerance is needed.

In the first loop I can also call `decodeChannel` on each case and expect the same number as the raw one. A `Symbol` starts with Scale 1 and Trans 0, and `Field` does not set any scaling, so the value has to equal the raw number. This brings the bit fields and the refused fields under `decodeChannel` too. I leave bit fields out of the cases with a nontrivial scale, because such a combination is probably unusual in real files and proves little here.

Bit ranges deserve one more pair of rows. The neighbouring cases take bits within one byte or the single bit 31, so none of them shows a range that spans two bytes. Bits 4 to 11 of the two-byte field at offset 0 are 0x30 in 0x8303 and 0x38 in 0x0383. Reading the bits before assembling the bytes, or assembling them in the wrong order, would show up there.

For the float extremes I take `FLT_MAX` and its negative, whose big-endian bytes are 0x7F 0x7F 0xFF 0xFF and 0xFF 0x7F 0xFF 0xFF. Both convert to double exactly. When 40 is subtracted from `FLT_MAX`, the difference is lost to rounding in a double, but the expectation does the same arithmetic as the contract, so the two still agree. I do not add a block that holds a float NaN, because the contract does not say whether that counts as a value. A float in the last four bytes and one that crosses the end complete the bounds for that type.

With five places that compare an optional with a number that may be NaN, repeating the `isnan` branch each time would be noise. A small helper, `ExpectValue`, holds that branch. Its failures would all point inside the helper, so it takes a short text that says whether the raw or the scaled value was wrong. The existing `SCOPED_TRACE` with the label stays, and the edge loop gets a second one that names the byte order. A second helper, `Scaled`, returns a field with a scale and a translate, which keeps the table rows to one line each.

No existing check should be weakened. The raw comparisons keep their expected numbers, the big-endian pass keeps its byte layout, and the worked U08 example stays as it is. The block must still be created afresh, now for each case and each order, so that the big-endian pass leaves no bytes behind for the little-endian one. The comment at the top and the one that opens the second test speak of a big-endian block, so both need to say that the edges are tried in both orders.

@@ -1,15 +1,17 @@
 /*
  * Tests decodeChannelRaw and decodeChannel against byte blocks built by hand. Each case builds a
- * Symbol with Field, decodes it in one byte order and compares the result with the expected
- * number, where NaN means that no value is expected. The first test covers each width, signed and
- * float values, bit ranges, the block's bounds and scaling. The second test places the extremes of
- * each type in a zeroed 76-byte big-endian block.
+ * Symbol with Field, decodes it and compares the result with the expected number, where NaN means
+ * that no value is expected. The first test covers each width, signed and float values, bit
+ * ranges, the block's bounds and scaling, each case in the byte order it names. The second test
+ * places the extremes of each type in a zeroed 76-byte block, in both byte orders.
  */
 #include "definition/Symbol.h"
 #include "ecu/ChannelDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -28,6 +30,23 @@
     if (bitLo >= 0)
         s.setBits(bitLo, bitHi, bitOfs, wxArrayString());
     return s;
+}
+
+// The same field with a scale and a translate.
+Symbol Scaled(Symbol s, double scale, double trans)
+{
+    s.setScaling(scale, trans, 0, 0, 0);
+    return s;
+}
+
+// Compares a decoded value with the expected number, where NaN stands for no value; `what` tells
+// in a failure which value was wrong.
+void ExpectValue(const char* what, const std::optional<double>& got, double want)
+{
+    if (std::isnan(want))
+        EXPECT_FALSE(got.has_value()) << what;
+    else
+        EXPECT_EQ(got.value_or(std::nan("")), want) << what;
 }
 
 } // namespace
@@ -60,6 +79,9 @@
         {"bits 0:1", Field(1, 1, false, false, 0, 1), ByteOrder::Big, 3},
         {"bits 2:7 shifted down", Field(0, 1, false, false, 2, 7), ByteOrder::Big, 0x20},
         {"bits with offset", Field(1, 1, false, false, 1, 1, 1), ByteOrder::Big, 2},
+        // The field is 0x8303 in big-endian order and 0x0383 in little-endian order.
+        {"bits across two bytes big", Field(0, 2, false, false, 4, 11), ByteOrder::Big, 0x30},
+        {"bits across two bytes little", Field(0, 2, false, false, 4, 11), ByteOrder::Little, 0x38},
         {"bit 31 of U32 little", Field(12, 4, false, false, 31, 31), ByteOrder::Little, 0},
         {"bit 31 of U32 big", Field(12, 4, false, false, 31, 31), ByteOrder::Big, 1},
         {"bit beyond the field", Field(0, 1, false, false, 3, 8), ByteOrder::Big, none},
@@ -72,12 +94,28 @@
     // SCOPED_TRACE tags each failure with the case label, since all cases share one loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::optional<double> raw =
-            decodeChannelRaw(c.symbol, block.data(), block.size(), c.order);
-        if (std::isnan(c.want))
-            EXPECT_FALSE(raw.has_value());
-        else
-            EXPECT_EQ(raw.value_or(none), c.want);
+        ExpectValue("raw", decodeChannelRaw(c.symbol, block.data(), block.size(), c.order),
+                    c.want);
+        // Field sets no scaling, so the value is the raw number itself.
+        ExpectValue("unscaled", decodeChannel(c.symbol, block.data(), block.size(), c.order),
+                    c.want);
+    }
+    const struct {
+        const char* label;
+        Symbol symbol;
+        ByteOrder order;
+        double want;
+    } scaledCases[] = {
+        {"S08", Scaled(Field(0, 1, true), 0.5, -40), ByteOrder::Big, -82.5},      // -125 raw
+        {"U16 big", Scaled(Field(0, 2, false), 0.25, 1), ByteOrder::Big, 8385},   // 0x8303 raw
+        {"U16 little", Scaled(Field(0, 2, false), 0.25, 1), ByteOrder::Little, 225}, // 0x0383 raw
+        {"F32 little", Scaled(Field(8, 4, true, true), 4, 0.5), ByteOrder::Little, 8}, // 1.5 raw
+        {"crosses the end", Scaled(Field(15, 2, false), 0.5, -40), ByteOrder::Big, none},
+    };
+    for (const auto& c : scaledCases) {
+        SCOPED_TRACE(c.label);
+        ExpectValue("scaled", decodeChannel(c.symbol, block.data(), block.size(), c.order),
+                    c.want);
     }
     Symbol scaled = Field(0, 1, false);
     scaled.setScaling(0.5, -40, 0, 0, 0);
@@ -93,40 +131,52 @@
 
 TEST(ChannelDecoder, EdgesOfTheBuiltInFirmwaresBlock)
 {
-    // Big-endian, 76 bytes: the extremes of each type and the block's end.
+    // 76 bytes: the extremes of each type and the block's end. The same edges hold for a
+    // little-endian block, so each case runs in both byte orders.
     const double none = std::nan("");
     const struct {
         const char* label;
-        std::vector<unsigned char> bytes; // placed at the field's offset
+        std::vector<unsigned char> bytes; // most significant first, placed at the field's offset
         Symbol symbol;
         double want;
     } cases[] = {
         {"U08 top", {0xFF}, Field(3, 1, false), 255},
         {"S08 lowest", {0x80}, Field(3, 1, true), -128},
         {"S08 highest", {0x7F}, Field(3, 1, true), 127},
-        {"U16 is 256 x first + second", {0x12, 0x34}, Field(6, 2, false), 4660},
+        {"U16 is 256 x high byte + low byte", {0x12, 0x34}, Field(6, 2, false), 4660},
         {"S16 lowest", {0x80, 0x00}, Field(6, 2, true), -32768},
         {"S16 highest", {0x7F, 0xFF}, Field(6, 2, true), 32767},
         {"U32 top", {0xFF, 0xFF, 0xFF, 0xFF}, Field(8, 4, false), 4294967295.0},
         {"S32 lowest", {0x80, 0, 0, 0}, Field(8, 4, true), -2147483648.0},
+        {"S32 highest", {0x7F, 0xFF, 0xFF, 0xFF}, Field(8, 4, true), 2147483647.0},
+        {"F32 lowest", {0xFF, 0x7F, 0xFF, 0xFF}, Field(8, 4, true, true), -FLT_MAX},
+        {"F32 highest", {0x7F, 0x7F, 0xFF, 0xFF}, Field(8, 4, true, true), FLT_MAX},
         {"last byte", {0x42}, Field(75, 1, false), 0x42},
         {"last four bytes", {1, 2, 3, 4}, Field(72, 4, false), 0x01020304},
+        {"F32 in the last four bytes", {0x3F, 0xC0, 0, 0}, Field(72, 4, true, true), 1.5},
         {"four bytes across the end", {1, 2, 3}, Field(73, 4, false), none},
+        {"F32 across the end", {0x3F, 0xC0, 0}, Field(73, 4, true, true), none},
         {"beyond the block", {}, Field(76, 1, false), none},
         {"far beyond", {}, Field(INT_MAX, 4, false), none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A fresh zeroed block for each case, so only the bytes placed at the field's offset are
-        // nonzero.
-        std::vector<unsigned char> block(76, 0);
-        for (size_t i = 0; i < c.bytes.size(); ++i)
-            block.at(static_cast<size_t>(c.symbol.Offset) + i) = c.bytes[i];
-        const std::optional<double> raw =
-            decodeChannelRaw(c.symbol, block.data(), block.size(), ByteOrder::Big);
-        if (std::isnan(c.want))
-            EXPECT_FALSE(raw.has_value());
-        else
-            EXPECT_EQ(raw.value_or(none), c.want);
+        for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+            SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+            std::vector<unsigned char> bytes = c.bytes;
+            if (order == ByteOrder::Little)
+                std::reverse(bytes.begin(), bytes.end());
+            // A fresh zeroed block for each case and order, so only the bytes placed at the
+            // field's offset are nonzero.
+            std::vector<unsigned char> block(76, 0);
+            for (size_t i = 0; i < bytes.size(); ++i)
+                block.at(static_cast<size_t>(c.symbol.Offset) + i) = bytes[i];
+            ExpectValue("raw", decodeChannelRaw(c.symbol, block.data(), block.size(), order),
+                        c.want);
+            // A NaN in want stays NaN here: without a raw number there is no scaled value either.
+            const Symbol scaled = Scaled(c.symbol, 0.5, -40);
+            ExpectValue("scaled", decodeChannel(scaled, block.data(), block.size(), order),
+                        (c.want - 40) * 0.5);
+        }
     }
 }
